On Windows, a dead run's temporary file can be read-only, because it takes its attributes from the page. Such a file is recognised as a leftover, but removing it fails with the system's access error, and it fails again on every later run, so the user has to clear the attribute by hand. Removing leftovers should work for read-only ones too. If the file still cannot be removed, the reported reason should be the real one and the file should be left read-only as it was. Looking without removing must change nothing, and writable leftovers must be removed as they are today.

The comment at the top of the file says that a leftover's attributes say nothing about it, because it takes them from the page. That is right for recognition, but it has a consequence for removal that the code does not handle. If the page is read-only, its temporary file can be read-only too, and a run killed at the wrong moment leaves that file behind. I have not checked in `replace_file` at which point the attributes are copied, but the comment is clear that they are.

Removal today is a single `SetFileInformationByHandle` call with `FileDispositionInfo`. Windows refuses that request for a file with `FILE_ATTRIBUTE_READONLY`, even when the handle was opened with `DELETE` access, and the error is `ERROR_ACCESS_DENIED`. So the open succeeds, `found` becomes `Leftover::left`, and then the removal turns it into `Leftover::failed`. Nothing in that path touches the attribute, so the next run gets the same answer. `pages.cc` passes `options.in_place` as `remove`, so this affects the runs that are meant to clean up.

The fix is to clear the read-only attribute through the same handle just before asking for the deletion. `FILE_DISPOSITION_INFO` has a newer extended form with a flag to ignore the attribute, but it needs a recent Windows 10 and a matching SDK, and not every file system supports it. `SetFileAttributesW` would work on older systems, but it takes a path. The present code deliberately deletes through the handle, whatever is then at the name, and I do not want to clear the attribute of some other file that has since taken that name. `FileBasicInfo` through `SetFileInformationByHandle` keeps everything on the file that was examined.

Writing attributes needs `FILE_WRITE_ATTRIBUTES`, which the handle does not have now. Simply adding it to the access mask would be a regression: a file whose access list grants `DELETE` but not attribute writing opens today, and with the larger mask it would be refused and reported as `not_ours`. So `open_leftover` asks for the extra right first and, only if the answer is `ERROR_ACCESS_DENIED`, opens again with the present mask. A writable file of that kind is still removed. A read-only one still ends as `failed`, because the attribute cannot be cleared.

The extra right is requested only when `remove` is true. A run that only looks makes the same single open as now, with the same three rights, and gets the same results. The share mode stays 0 in both opens, so a live writer still causes `ERROR_SHARING_VIOLATION`. When the first open fails for that reason, `open_leftover` returns at once, and no call comes between it and the caller's `GetLastError`, so the file is still reported as `in_use`. If the first open is denied and the second meets the live writer, the caller sees the error of the second, which is also the right one.

The order of the checks matters. The attribute must not be touched until the file is known to be a dead run's, or the program would alter a file that merely has a similar name. The removal block is entered only when `found` is already `Leftover::left`, so calling `remove_open_file` from there gives the right order without another condition. The attributes it needs are already in `info`, which was filled before `found` could be set.

There are two details in `FILE_BASIC_INFO`. A time of 0 means that the time is not to be changed, so a zero-initialised structure leaves the creation and write times alone. An attribute value of 0 also means no change, which is a trap here: if read-only is the only attribute, clearing it gives 0, and the call would succeed without doing anything. `set_attributes` therefore passes `FILE_ATTRIBUTE_NORMAL` in that case.

The deletion can still be refused after the attribute is cleared. Then the file stays, and it should stay as it was found, so `remove_open_file` puts the old attributes back. That second call can overwrite the last error, so the reason is saved before it and returned as a `DWORD`. The caller builds the message from that value and not from `GetLastError`, and the words "cannot remove it: " stay in front of it. If the process dies between clearing and deleting, what remains is a writable leftover, which a later removing run can delete.

Take a leftover with attributes 0x21, read-only and archive, and `remove` true. Today the disposition call fails, the result is `Leftover::failed`, and `*error` holds "cannot remove it: " followed by the system's words for access denied. With the change, the attributes become 0x20, the disposition call succeeds, the result is `Leftover::removed`, and the file disappears when the handle is closed. With attributes 0x1 the result today is the same failure; the new code sets 0x80, `FILE_ATTRIBUTE_NORMAL`, and then deletes the file.

For a writable leftover with attributes 0x20, `read_only` is false, so neither attribute call is made, and the deletion is the same request as before. The only difference on this path is the additional access right in the open.

A test should create a file with a valid temporary name, make it read-only, and expect `left` with the attribute still set when `remove` is false, then `removed` and no file when it is true. It should do this both with read-only as the only attribute and with archive beside it, since the first case covers the 0 trap. A read-only file held open by another handle that shares nothing should still give `in_use` and keep its attribute. The access fallback needs a file whose access list denies attribute writing, which is more work to set up but worth one case.

@@ -12,6 +12,9 @@
 //   refuses for a sharing violation while any other handle to the file is
 //   open (and the run's own shares nothing either): its writer is alive.
 // Its size says nothing, nor its attributes, which it takes from the page.
+// One of those can be read-only, and the system deletes no read-only file:
+// to remove such a one, that attribute is cleared first, but only once the
+// four things are known to hold, and it is put back if the file stays.
 #include <aclapi.h>
 
 #include <algorithm>
@@ -34,6 +37,24 @@
   if (count == 0 || text.substr(count, end.size()) != end) return false;
   *rest = text.substr(count + end.size());
   return true;
+}
+
+// Opens the file at path to be looked at, and with remove also to be
+// removed; INVALID_HANDLE_VALUE, with the reason in GetLastError, if it
+// cannot be opened.  Shared with no one while it is looked at, so that no
+// run can open it meanwhile.
+HANDLE open_leftover(const std::wstring& path, bool remove) {
+  constexpr DWORD look = DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES;
+  const auto open = [&path](DWORD access) {
+    return CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  };
+  if (remove) {
+    // Writing the attributes is needed for a read-only file alone, so a
+    // file that does not grant it is opened without: it may be writable.
+    HANDLE file = open(look | FILE_WRITE_ATTRIBUTES);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+  }
+  return open(look);
 }
 
 // Whether the user of this process owns the open file.
@@ -59,6 +80,28 @@
   return same;
 }
 
+// Gives the open file these attributes; false, with the reason in
+// GetLastError, if it cannot.
+bool set_attributes(HANDLE file, DWORD attributes) {
+  FILE_BASIC_INFO basic{};  // a time of 0 is left as it is
+  // Attributes of 0 would be left as they are too; none at all is NORMAL.
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Has the open file, which has these attributes, deleted when its handle is
+// closed, read-only or not.  ERROR_SUCCESS, or the reason why it stays.
+DWORD remove_open_file(HANDLE file, DWORD attributes) {
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only && !set_attributes(file, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return GetLastError();
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  if (SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) return ERROR_SUCCESS;
+  // Kept before the attributes are put back, which may fail in its turn.
+  const DWORD reason = GetLastError();
+  if (read_only) set_attributes(file, attributes);
+  return reason;
+}
+
 }  // namespace
 
 bool is_temporary_name(std::string_view name) {
@@ -74,10 +117,9 @@
   if (!is_temporary_name(std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1))) {
     return Leftover::not_ours;
   }
-  // Shared with no one while it is looked at, so that no run can open it
-  // meanwhile; deleted through this handle, whatever is then at its name.
-  HANDLE file = CreateFileW(wide(path.c_str()).c_str(), DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES, 0, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // Looked at, made writable and deleted through this one handle, whatever
+  // is then at its name.
+  HANDLE file = open_leftover(wide(path.c_str()), remove);
   if (file == INVALID_HANDLE_VALUE) {
     return GetLastError() == ERROR_SHARING_VIOLATION ? Leftover::in_use : Leftover::not_ours;
   }
@@ -89,11 +131,11 @@
     found = Leftover::left;
   }
   if (found == Leftover::left && remove) {
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    if (SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) {
+    const DWORD reason = remove_open_file(file, info.dwFileAttributes);
+    if (reason == ERROR_SUCCESS) {
       found = Leftover::removed;
     } else {
-      *error = "cannot remove it: " + system_reason(GetLastError());
+      *error = "cannot remove it: " + system_reason(reason);
       found = Leftover::failed;
     }
   }
